Several calibration end tests can pass, or fail misleadingly, when a step they rest on did not happen. If the calibration timer does not tick while the question about ending is open, we only get a warning. If the offer to resume or the question about ending is never asked, the helper does not say so. The second source test trusts that the wizard closed, and the unwritable folder test counts one file reported twice as two files. Each of these cases should fail the test, with the missing step named where the rig's helpers detect it.

The helpers resume() and finish() each put a Yes at the front of the prompt script, trigger the program, and return. Neither looks at whether the question that Yes was meant for was actually asked. The same trust appears in two tests: one assumes that closeWizard() ended the first calibration, and another assumes that two failure messages mean two files. In all four places a missing step goes unnoticed where it happens, so the test either passes without proving its point or fails later for a reason that misleads.

The clearest case is in finish(). Its purpose is to answer late, so that the calibration's ticks run while the question is open. When the timer is active and three ticks do not arrive within 10000 ms, the present code calls qWarning and answers anyway. Suppose only two ticks arrive: the test goes on, the documents are written, and it can pass although the situation it exists for never occurred. I turn that warning into a QVERIFY2 with the same message, so two ticks mark the test as failed. The question still gets its answer, because the macro only leaves the lambda and the modal call is not left hanging.

I keep the isActive() condition as it is. The function in whileOpen runs for any request made during finish(), and messages that come after the calibration has ended find the timer stopped. Requiring a running timer for all of them would probably fail tests where the program behaves correctly. So the new check covers exactly the cases in which the present code already waits.

A question that is never asked is a separate problem. The prepended Yes then stays in prompts.answers and goes to whatever question comes next, which could be one that the test meant to answer differently. In both helpers I note the size of prompts.asked before the trigger and require it to be larger afterwards. With one recorded request before the click and still one after it, finish() returns silently today, whereas it will fail and say that the question was not asked. Comparing sizes seems better to me than comparing the question's text, because it does not tie every test to one wording. In finish() the check comes after whileOpen is cleared, since the stored function refers to the local spy and must not outlive it on an early return.

A failed check inside a helper leaves only that helper, so a test whose resume() failed would still go on to press the button that ends a tank. I therefore make finish() return at once when the test has already failed. Otherwise the first, accurate message would be followed by others about a calibration that never ran. I also check the timer pointer before the spy is built on it, because findChild() returns null if the object name ever changes.

In the test of the second source, the existing comment explains that isRunning() stays true from the first resume unless the wizard is closed. The call to closeWizard() is meant to guarantee that, but nothing confirms it. If it left the calibration running, the final isRunning() check could pass regardless of the second resume. A QVERIFY that isRunning() is false directly after the call closes that gap. The controller describes closeWizard() as going back to idle, so the check asks for no more than the call promises.

The unwritable folder test adds one for every message with the known beginning. If the program reported plot.png twice and then gave up, the count would be 2 and the check would pass, although the comment there demands at least two files. I collect the part of each message before the first colon and space, remove duplicates, and compare the number left. The same input then gives 1 and fails, while messages for a picture and a passport give 2 and pass. This relies on the path being followed by a colon and the reason, which is probably the form of all these messages. Comparing whole texts would be simpler, but it would count one file twice if only the reason differed.

No new test function is needed, because the tests that use the rig exercise the helper checks on every run. What still has to be checked is that the whole suite passes, especially that three ticks arrive comfortably within the existing limit, since a slow machine now produces a failure where it used to produce a warning.

@@ -159,28 +159,38 @@
             return;
         // Put in front, so that the answers a test has given for later questions keep their order.
         prompts.answers.prepend(Prompt::Yes);
+        const int before = prompts.asked.size();
         emit window->calibrationGroupOpened();
+        // Without the offer the Yes would stay in the script and answer some later question.
+        QVERIFY2(prompts.asked.size() > before, "The stored calibration was not offered for resuming");
     }
 
     // "Завершить тарировку" answered Yes, late: the calibration's ticks
     // read the sensors while the user reads the question.
     void finish(PromptScript &prompts)
     {
+        // A failed resume() leaves only itself; there is no calibration to end then.
+        if (QTest::currentTestFailed())
+            return;
+        auto *timer = calibration()->findChild<QTimer *>(QStringLiteral("calibrationTimer"));
+        QVERIFY(timer);
+        const int before = prompts.asked.size();
         prompts.answers.prepend(Prompt::Yes);
-        auto *timer = calibration()->findChild<QTimer *>(QStringLiteral("calibrationTimer"));
         QSignalSpy ticks(timer, &QTimer::timeout);
         prompts.whileOpen = [&ticks, timer](const Prompt::Request &) {
             // Counting starts once the question is open, so earlier ticks do not count. With the
             // timer stopped there is nothing to wait for. Should three ticks not come within 10
-            // seconds, this is only a warning and the question is answered anyway.
+            // seconds, the test fails; the question is still answered, so that nothing hangs.
             ticks.clear();
-            if (timer->isActive() && !QTest::qWaitFor([&ticks] { return ticks.count() >= 3; }, 10000))
-                qWarning("The question was answered before the ticks came");
+            const bool waited = !timer->isActive()
+                || QTest::qWaitFor([&ticks] { return ticks.count() >= 3; }, 10000);
+            QVERIFY2(waited, "The question was answered before the ticks came");
         };
         UserInput::click(ui()->goToReportPage);
         // The function stored there refers to the local spy, so it has to be gone before this
         // method returns.
         prompts.whileOpen = {};
+        QVERIFY2(prompts.asked.size() > before, "The question about ending the calibration was not asked");
     }
 
     // The chart has to be the first item of its layout. In tank 1's chart index 0 is the first
@@ -440,6 +450,7 @@
         // isRunning() is true from the first resume. Without closing the wizard, the last check
         // could pass whatever the second resume did.
         rig.calibration()->closeWizard();
+        QVERIFY(!rig.calibration()->isRunning());
 
         // Scenario 1 stores useFls2 as false, so a second source that is not listed must not stop
         // the resume.
@@ -715,12 +726,17 @@
         QVERIFY(rig.opened.isEmpty());
         QCOMPARE(readSetting("App", "SpillDirPath").toString(), QStringLiteral("/kept"));
         QVERIFY(!rig.ui()->exportCsvButton->isEnabled());
-        int reported = 0;
-        for (const Prompt::Request &request : prompts.asked)
-            reported += request.text.startsWith(QStringLiteral("Не удалось записать файл "));
+        // The path ends at the first colon with a space, and the reason follows it. Only the part
+        // before it is kept, so that one file reported twice counts once.
+        QStringList reported;
+        for (const Prompt::Request &request : prompts.asked) {
+            if (request.text.startsWith(QStringLiteral("Не удалось записать файл ")))
+                reported << request.text.section(QStringLiteral(": "), 0, 0);
+        }
+        reported.removeDuplicates();
         // A failure must not end at the first file: at least two of them have to be reported, each
         // with its own message.
-        QVERIFY(reported >= 2);
+        QVERIFY2(reported.size() >= 2, qPrintable(reported.join('\n')));
     }
 };
 
